The instruction and value creators of Builder repeat three short sequences: create an instruction and append it, create an object and then name it, and turn a list into the selectors of a switch case. Case for constants and DefaultCase also build a temporary selector list that the other Case overload copies again. Please remove this repetition from the creators that need no template, so that each of these rules is stated once and is easier to keep right. Public signatures, placement, names, case order and block parents must stay as they are.

The creators here are thin, and most of their text is one of three sequences. Var, Let, Override, Discard, Loop, Return, TerminateInvocation and Unreachable all wrap ir.CreateInstruction in Append. The named forms of Function, FunctionParam, BlockParam, Var and Override call the unnamed form, store the pointer, call SetName and return the pointer. The third sequence, filling a list of case selectors, appears in both Case overloads and in DefaultCase.

None of this is wrong today, so the aim is purely structural. The cost is that small rules are spread out. For example, the comment that a name belongs to the result of an instruction stands in the named Var, while the named Override follows the same rule without saying so. Someone who adds another named creator has to pick the right neighbour to copy.

The case creators have the clearest redundancy. Case for constants pushes a CaseSelector per constant into a local Vector and passes that to the selector overload, which then pushes every element again into c.selectors. DefaultCase builds a local Vector for a single null selector and goes the same way. The intermediate list serves only to reach the code that creates the block, fills the case and sets the parent.

I want three helpers in an unnamed namespace. They cannot become private members, because the class declaration lives in the header and this change should stay out of it. They do not need private access either: Append, the ir member and the module functions are all public. MakeResult is private, but it is still called inside the member functions, and only its result is handed to a helper.

The first helper, AppendNew, takes the builder and the constructor arguments, has the module create an instruction of the given class, and passes it to Append. It forwards its arguments, so the null value in Let and the fresh results reach CreateInstruction as they do now. Placement still goes through the one-argument Append, so the builder's insertion point decides where the instruction lands, exactly as before.

The second helper, Named, calls SetName on the object and returns it with its own type. The module has one SetName overload for values and another for instructions, and the latter is declared to name the single result. A single template can therefore serve functions and parameters as well as Var and Override. The explicit Result() calls disappear, and the rule about operands moves to the comment above the helper.

Take Var with the name "x" as an example. Today the code creates and appends the variable, then passes var->Result() and "x" to SetName, and returns the Var pointer. With Named, the unnamed Var runs first because it is an argument, SetName receives the instruction and "x", and the same Var pointer comes back. In both versions the name "x" sits on the result and not on some separate record for the instruction.

The third helper, AddCase, takes the switch, a new block and a list. It pushes one CaseSelector per item, sets the block, adds the case to the switch and makes the switch the block's parent. The expression CaseSelector{item} works for both lists: a constant initializes a new selector, and an existing selector is copied. That is why one loop can replace the loops in the two Case overloads.

With two constants, say 1 and 4, the present path pushes two selectors into the local Vector and then two more into c.selectors, which makes four pushes for a case with two selectors. With AddCase there are two pushes, and the case ends up with the same selectors in the order 1, 4. A selector list that a caller already holds goes through a single loop both before and after.

DefaultCase still needs to say that a null constant means default, because that is the one fact it contributes. It can pass a one-element list of constants holding nullptr to Case. The loop then makes one selector whose constant is null, the same single selector that the present code pushes. Calling Case also keeps the default on the same path as any other list of constants, instead of adding a second kind of entry to AddCase.

I considered keeping the selector overload as the common end and changing only DefaultCase. That would be smaller, but the constants overload would keep its temporary list and its second copy. Assigning the incoming list directly to c.selectors is tempting as well, but a VectorRef may hand over heap storage, and I would have to check what that means for callers that reuse their list. Pushing items one by one leaves the caller's list alone, as it does today.

AddCase takes the list by reference to the parameter that Case already owns, so it is iterated in the same way as now and no second reference object is made. An empty list still produces a case with no selectors and a block with its parent set. The block is created before the case is filled in both versions, and cases are still added at the end of the switch's list.

Loop deserves a closer look, because it creates three blocks as arguments of one call. C++ leaves the evaluation order of those arguments unspecified, both for the present call and for the call to AppendNew, so no ordering guarantee is lost. All the blocks exist before the instruction is created, and the comment on why the body and the continuing block take parameters still applies, so it stays.

Callers need no changes: those that pass a Vector of constants, those that pass selectors and those that use the blocks returned by DefaultCase all keep the same signatures. Tests should pin down that both Case overloads give equal selectors for the same constants, that DefaultCase gives exactly one null selector, and that each returned block has the switch as its parent. For naming, a check that the result of a named Var and of a named Override carries the given name covers the step whose form changes most.

@@ -8,6 +8,41 @@
 #include "lumo/lang/core/type/vector.h"
 
 namespace lumo::core::ir {
+
+namespace {
+
+// Creates an instruction of class T from the constructor arguments `args` and links it where the
+// insertion point of `builder` says.
+template <typename T, typename... ARGS>
+T* AppendNew(Builder& builder, ARGS&&... args) {
+    return builder.Append(builder.ir.CreateInstruction<T>(std::forward<ARGS>(args)...));
+}
+
+// Names a newly created value or instruction and returns it, so that a named creator is its
+// unnamed form inside this call. The name of an instruction goes to its single result, the value
+// that other instructions take as their operand.
+template <typename T>
+T* Named(Module& ir, T* object, std::string_view name) {
+    ir.SetName(object, name);
+    return object;
+}
+
+// Appends a case with the body `block` to `s` and returns the block. `items` holds selectors or
+// constants; each of them gives one selector, in the order of the list.
+template <typename LIST>
+ir::Block* AddCase(ir::Switch* s, ir::Block* block, LIST& items) {
+    ir::Switch::Case c;
+    for (const auto& item : items) {
+        c.selectors.Push(ir::Switch::CaseSelector{item});
+    }
+    c.block = block;
+    s->Cases().Push(std::move(c));
+    // A new block has no parent, so the link from the case back to its switch has to be made here.
+    block->SetParent(s);
+    return block;
+}
+
+}  // namespace
 
 // Creates the objects of one module and links new instructions where the insertion point says. An
 // instruction creator has the module make the instruction and hands it to Append, which ends in
@@ -93,9 +128,7 @@
 ir::Function* Builder::Function(std::string_view name,
                                 const core::type::Type* return_type,
                                 ir::Function::PipelineStage stage) {
-    ir::Function* fn = Function(return_type, stage);
-    ir.SetName(fn, name);
-    return fn;
+    return Named(ir, Function(return_type, stage), name);
 }
 
 ir::FunctionParam* Builder::FunctionParam(const core::type::Type* type) {
@@ -103,9 +136,7 @@
 }
 
 ir::FunctionParam* Builder::FunctionParam(std::string_view name, const core::type::Type* type) {
-    ir::FunctionParam* param = FunctionParam(type);
-    ir.SetName(param, name);
-    return param;
+    return Named(ir, FunctionParam(type), name);
 }
 
 ir::BlockParam* Builder::BlockParam(const core::type::Type* type) {
@@ -113,9 +144,7 @@
 }
 
 ir::BlockParam* Builder::BlockParam(std::string_view name, const core::type::Type* type) {
-    ir::BlockParam* param = BlockParam(type);
-    ir.SetName(param, name);
-    return param;
+    return Named(ir, BlockParam(type), name);
 }
 
 // The other constant creators end here. One interned value maps to one ir::Constant, so asking
@@ -159,79 +188,58 @@
 }
 
 ir::Var* Builder::Var(ResultOrType type) {
-    return Append(ir.CreateInstruction<ir::Var>(MakeResult(type)));
+    return AppendNew<ir::Var>(*this, MakeResult(type));
 }
 
 ir::Var* Builder::Var(std::string_view name, ResultOrType type) {
-    ir::Var* var = Var(type);
-    // The name goes to the result, the value that other instructions take as their operand.
-    ir.SetName(var->Result(), name);
-    return var;
+    return Named(ir, Var(type), name);
 }
 
 ir::Let* Builder::Let(ResultOrType type) {
-    return Append(ir.CreateInstruction<ir::Let>(MakeResult(type), nullptr));
+    return AppendNew<ir::Let>(*this, MakeResult(type), nullptr);
 }
 
 ir::Override* Builder::Override(ResultOrType type) {
-    return Append(ir.CreateInstruction<ir::Override>(MakeResult(type)));
+    return AppendNew<ir::Override>(*this, MakeResult(type));
 }
 
 ir::Override* Builder::Override(std::string_view name, ResultOrType type) {
-    ir::Override* o = Override(type);
-    ir.SetName(o->Result(), name);
-    return o;
+    return Named(ir, Override(type), name);
 }
 
 ir::Discard* Builder::Discard() {
-    return Append(ir.CreateInstruction<ir::Discard>());
+    return AppendNew<ir::Discard>(*this);
 }
 
 ir::Loop* Builder::Loop() {
     // The initializer is a plain block, while the body and the continuing block can be entered
     // from several places and need parameters and a list of inbound branches.
-    return Append(ir.CreateInstruction<ir::Loop>(Block(), MultiInBlock(), MultiInBlock()));
+    return AppendNew<ir::Loop>(*this, Block(), MultiInBlock(), MultiInBlock());
 }
 
 ir::Block* Builder::Case(ir::Switch* s, VectorRef<ir::Switch::CaseSelector> selectors) {
-    ir::Block* block = Block();
-    ir::Switch::Case c;
-    for (const ir::Switch::CaseSelector& selector : selectors) {
-        c.selectors.Push(selector);
-    }
-    c.block = block;
-    s->Cases().Push(std::move(c));
-    // Block() returns a block without a parent, so the link from the case back to its switch has
-    // to be made here.
-    block->SetParent(s);
-    return block;
+    return AddCase(s, Block(), selectors);
 }
 
 ir::Block* Builder::Case(ir::Switch* s, VectorRef<ir::Constant*> values) {
-    Vector<ir::Switch::CaseSelector, 4> selectors;
-    for (ir::Constant* value : values) {
-        selectors.Push(ir::Switch::CaseSelector{value});
-    }
-    return Case(s, selectors);
+    return AddCase(s, Block(), values);
 }
 
 ir::Block* Builder::DefaultCase(ir::Switch* s) {
-    Vector<ir::Switch::CaseSelector, 4> selectors;
     // A selector with a null constant marks the default case.
-    selectors.Push(ir::Switch::CaseSelector{nullptr});
-    return Case(s, selectors);
+    return Case(s, Vector<ir::Constant*, 1>{nullptr});
 }
 
 ir::Return* Builder::Return(ir::Function* func) {
-    return Append(ir.CreateInstruction<ir::Return>(func));
+    return AppendNew<ir::Return>(*this, func);
 }
 
 ir::TerminateInvocation* Builder::TerminateInvocation() {
-    return Append(ir.CreateInstruction<ir::TerminateInvocation>());
+    return AppendNew<ir::TerminateInvocation>(*this);
 }
 
 ir::Unreachable* Builder::Unreachable() {
-    return Append(ir.CreateInstruction<ir::Unreachable>());
+    return AppendNew<ir::Unreachable>(*this);
 }
 
 // Unwraps two layers, so a pointer to a vector of f32 gives f32. A type that is not a pointer, or
